Reading an interlaced PNG with a palette or 16-bit samples needs far more working memory than the same picture without interlacing. The whole decoded picture is held in a scratch buffer next to the image being filled, and only then converted. For a large 16-bit RGBA file that doubles the pixel memory at the peak. Such images should be decoded with a scratch buffer of one row, as non-interlaced ones are. The pixels must stay identical, and so must the outcome for damaged files, including files that have both a bad palette index and corrupt image data.

Once the image exists, decode() has three ways to get pixels into it. Samples of 8 bits or less that are not palette indices go to decodeDirect. Palette indices and 16-bit samples have to be converted first, so they go to decodeRowwise when the file is not interlaced and to decodeWhole when it is. The first two hold no second copy of the pixels, but decodeWhole does.

The cause is in its first statement, which resizes m_scratch to m_decodedRow * m_height. It then points m_rows at the rows of that buffer, lets png_read_image fill them over all passes, and only afterwards calls storeRow for each row. The image itself is already allocated by then, because createImage() runs before the dispatch. Both buffers are therefore alive at the same time.

For a 4000 x 4000 interlaced file with 16-bit RGBA samples, a decoded row is 4000 x 4 x 2 = 32,000 bytes, so m_scratch takes 128,000,000 bytes. The half-float image has 8 bytes per pixel and takes at least as much again. The same picture without interlacing needs a scratch buffer of 32,000 bytes. For an 8-bit palette file of that size, the figures are 16,000,000 bytes against 4,000.

The whole buffer is needed only because decode() calls png_set_interlace_handling for every image. With that set, libpng merges each pass into rows that the caller keeps from pass to pass, so the caller must own all the rows until the last pass. Without it, png_read_row delivers the rows of each pass on their own, with the pass's pixels side by side at the start of the row. Each such row can be converted at once and its pixels written to their final places, after which the scratch row is free again.

I therefore ask for libpng's interlace handling only where its result is already the image's own bytes. decodeDirect still needs it, since png_read_image writes every pass straight into the image's rows there and no second copy exists. The condition that chooses decodeDirect must now agree with the condition that switches the handling on, so I put it in one small function used in both places. If the two drifted apart, rows of the wrong shape would reach the image.

One alternative is to let libpng merge the passes directly inside the image and convert in place afterwards. That does not suit these formats. Indices are one byte and become three or four, and 16-bit RGB is six bytes and becomes eight with its alpha, so each row would have to be expanded backwards over itself. Spreading the pass rows is simpler and needs no assumption about the room in a row.

The positions come from libpng's own pass macros: the first row and column, the step in each direction, and the number of rows and columns. A hand-written table would be just as short, but the macros belong to the library that produces the rows. Row i of a pass is file row firstRow + i * rowStep, and it is flipped vertically in the image with the same address expression that storeRow uses.

Small images need care because some passes are empty. In a 3 x 3 image the second pass starts at column 4, so it has no columns, and the third starts at row 4, so it has no rows. libpng moves past such passes by itself when it does not merge them. The loop must therefore make no png_read_row call for them, otherwise it would run out of step with the stream. A pass without columns is skipped explicitly, and a pass without rows gives an inner loop that never runs. The remaining five passes hold 1, 1, 2, 2 and 3 pixels, which add up to the nine of the image.

The palette expansion in storeRow contains a trap. For RGB output it copies four bytes per pixel and relies on the next pixel to overwrite the fourth. That is right only when pixels are neighbours and are written from left to right. In the 3 x 3 example, the sixth pass writes column 1 of row 0, which is bytes 3 to 5 of the image row, while column 2 was already placed by the fourth pass. A four-byte copy would put the palette entry's fourth byte into byte 6, the red of column 2. So the four-byte copy stays for step 1, and spread pixels are copied with exactly three bytes.

The palette check has to keep its timing. At present decodeWhole lets libpng finish the whole picture before any index is tested. A file with a bad index in an early pass and corrupt data in a later one therefore returns false from the guarded read and never reaches throwFatalTemplateError. Testing each pass row as it arrives would turn that outcome into an exception. I keep the largest index seen across all passes and test it only after the last row has been read. For decodeRowwise the test stays per row, immediately before the row is stored, as it is now.

Storing rows before the check means that a bad index may already have been used to look up a colour. This is harmless, because the index is an unsigned char and m_palette has 256 entries, so the lookup always stays inside the table. The image with the meaningless colour is never handed out: the exception leaves decode() first, and the destructor deletes the image.

The conversion code then has two users, storeRow with neighbouring pixels and decodeWhole with a step. I move it into a small file-local class that knows the colour type, whether the palette has alphas, and the palette itself, and that places a number of pixels at a given step. storeRow keeps its signature and becomes a call with step 1. decodeWhole also keeps its name, since both are declared in the class. The class comment on m_scratch still allows for a whole decoded picture, which is now wider than needed but does no harm, so I leave the header alone.

The scratch row keeps the full m_decodedRow size even for passes with fewer columns. As I know libpng, it copies a full-width row to the caller in this mode whatever the pass, and only the first columns pixels carry meaning. A buffer cut to the pass's width would be overrun. On speed, the guard is now entered once per pass row, about 15/8 of the height in total, or 7,500 times for 4000 rows. That cost is probably small beside inflating and converting the data.

Tests should compare an interlaced file with its non-interlaced twin byte for byte, for palettes with and without alphas at 1, 2, 4 and 8 bits, and for 16-bit gray, gray with alpha, RGB and RGBA. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes, and the RGB palette cases would expose an overwritten neighbour. A palette index out of range should still raise the fatal template error. The same file with its image data damaged after that index should still return null with the unpack warning.

@@ -67,6 +67,13 @@
     default:
         return depth == 8 || depth == 16;
     }
+}
+
+/// Whether the decoded bytes are the image's own, so that libpng writes its
+/// rows (and merges the passes of an interlaced image) straight into it.
+bool pngIsDirect(unsigned char colourType, unsigned char depth)
+{
+    return depth <= 8 && colourType != PNG_COLOR_TYPE_PALETTE;
 }
 
 /// Samples per pixel of the decoded rows (indexed rows hold one index).
@@ -83,6 +90,124 @@
         return 1;
     }
 }
+
+/// The pixels of one interlace pass: its row i is file row firstRow + i *
+/// rowStep, its column i is file column firstColumn + i * columnStep.
+struct PngPass
+{
+    unsigned int firstRow;
+    unsigned int rowStep;
+    unsigned int rows;
+    unsigned int firstColumn;
+    unsigned int columnStep;
+    unsigned int columns;
+};
+
+/// Pass 0 to 6 of a width x height image. Small images have passes without
+/// rows or without columns; the stream holds nothing for those.
+PngPass pngPass(int number, unsigned int width, unsigned int height)
+{
+    PngPass pass;
+    pass.firstRow = PNG_PASS_START_ROW(number);
+    pass.rowStep = 1u << PNG_PASS_ROW_SHIFT(number);
+    pass.rows = PNG_PASS_ROWS(height, number);
+    pass.firstColumn = PNG_PASS_START_COL(number);
+    pass.columnStep = 1u << PNG_PASS_COL_SHIFT(number);
+    pass.columns = PNG_PASS_COLS(width, number);
+    return pass;
+}
+
+/// The largest of count palette indices (a loop the compiler vectorises).
+unsigned char pngLargestIndex(const unsigned char* row, unsigned int count)
+{
+    unsigned char largest = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        largest = row[i] > largest ? row[i] : largest;
+    return largest;
+}
+
+/// Turns decoded rows that are not the image's bytes yet (palette indices,
+/// big-endian 16-bit samples) into pixels of the image. Indices are not
+/// checked against the palette's count here; any byte is inside the table.
+class PngRowPlacer
+{
+public:
+    PngRowPlacer(unsigned char colourType, bool transparency, const unsigned char (*palette)[4])
+        : m_colourType(colourType), m_transparency(transparency), m_palette(palette)
+    {
+    }
+
+    /// Bytes per pixel in the image.
+    unsigned int pixelBytes() const
+    {
+        if (m_colourType == PNG_COLOR_TYPE_PALETTE)
+            return m_transparency ? 4 : 3;
+        // Halves; RGB is stored with an alpha.
+        return m_colourType == PNG_COLOR_TYPE_RGB ? 8 : 2 * pngChannels(m_colourType);
+    }
+
+    /// Stores count pixels (at least 1), the first at out and each further
+    /// one step pixels after the last; the pixels in between are not touched.
+    void place(const unsigned char* row, unsigned int count, unsigned char* out, unsigned int step) const
+    {
+        if (m_colourType == PNG_COLOR_TYPE_PALETTE)
+            placeIndices(row, count, out, step);
+        else
+            placeSamples(row, count, out, step);
+    }
+
+private:
+    void placeIndices(const unsigned char* row, unsigned int count, unsigned char* out, unsigned int step) const
+    {
+        const std::size_t stride = static_cast<std::size_t>(step) * pixelBytes();
+        if (m_transparency) {
+            for (unsigned int i = 0; i < count; ++i)
+                std::memcpy(out + stride * i, m_palette[row[i]], 4);
+            return;
+        }
+        if (step > 1) {
+            // The neighbours may hold pixels of earlier passes: three bytes
+            // a pixel and no more.
+            for (unsigned int i = 0; i < count; ++i)
+                std::memcpy(out + stride * i, m_palette[row[i]], 3);
+            return;
+        }
+        // Four bytes a pixel, the fourth overwritten by the next pixel; the
+        // last pixel takes three, so nothing beyond the row is touched.
+        const unsigned int last = count - 1;
+        for (unsigned int i = 0; i < last; ++i, out += 3)
+            std::memcpy(out, m_palette[row[i]], 4);
+        std::memcpy(out, m_palette[row[last]], 3);
+    }
+
+    /// 16-bit samples, big-endian, to halves; RGB gains alpha 1.0.
+    void placeSamples(const unsigned char* row, unsigned int count, unsigned char* out, unsigned int step) const
+    {
+        const unsigned short* halves = pngHalves();
+        const std::size_t stride = static_cast<std::size_t>(step) * (pixelBytes() / 2);
+        unsigned short* first = reinterpret_cast<unsigned short*>(out);
+        if (m_colourType == PNG_COLOR_TYPE_RGB) {
+            for (unsigned int i = 0; i < count; ++i, row += 6) {
+                unsigned short* target = first + stride * i;
+                target[0] = halves[(row[0] << 8) | row[1]];
+                target[1] = halves[(row[2] << 8) | row[3]];
+                target[2] = halves[(row[4] << 8) | row[5]];
+                target[3] = kPngHalfOne;
+            }
+            return;
+        }
+        const unsigned int channels = pngChannels(m_colourType);
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned short* target = first + stride * i;
+            for (unsigned int c = 0; c < channels; ++c, row += 2)
+                target[c] = halves[(row[0] << 8) | row[1]];
+        }
+    }
+
+    unsigned char m_colourType;
+    bool m_transparency;
+    const unsigned char (*m_palette)[4];
+};
 
 } // namespace
 
@@ -394,7 +519,10 @@
             png_set_packing(r.m_png);
         else if (r.m_bitDepth < 8)
             png_set_expand_gray_1_2_4_to_8(r.m_png);
-        png_set_interlace_handling(r.m_png);
+        // Without it libpng gives each pass's rows on their own, reduced to
+        // the pass's pixels; decodeWhole puts those in their places.
+        if (pngIsDirect(r.m_colourType, r.m_bitDepth))
+            png_set_interlace_handling(r.m_png);
         png_read_update_info(r.m_png, r.m_info);
     });
     if (!transformed)
@@ -405,7 +533,7 @@
         return fail(FAIL_UNPACK);
 
     createImage();
-    if (m_bitDepth <= 8 && m_colourType != PNG_COLOR_TYPE_PALETTE)
+    if (pngIsDirect(m_colourType, m_bitDepth))
         return decodeDirect();
     return m_interlace ? decodeWhole() : decodeRowwise();
 }
@@ -434,7 +562,8 @@
     m_image = kyImage::createImage(type, m_adapter->getName());
     m_image->setSize(m_width, m_height, 1);
     // Sized directly (its bytes start at 0 once, where createArray would
-    // clear them a second time); libpng fills it.
+    // clear them a second time); libpng fills it in decodeDirect, the other
+    // two ways of decoding convert into it row by row.
     m_image->getArray().setSize(m_image->getArraySize(m_width, m_height, 1));
     m_image->setCreatedArray(true);
     m_pixels = reinterpret_cast<unsigned char*>(m_image->getArray().getData());
@@ -458,6 +587,8 @@
         m_stepRow = m_scratch.data();
         if (!guarded([](kyPngReader& reader) { png_read_row(reader.m_png, reader.m_stepRow, nullptr); }))
             return false;
+        if (m_colourType == PNG_COLOR_TYPE_PALETTE && pngLargestIndex(m_scratch.data(), m_width) >= m_paletteCount)
+            throwFatalTemplateError("kyArray [] index out of bounds");
         storeRow(m_scratch.data(), r);
     }
     return true;
@@ -465,59 +596,44 @@
 
 bool kyPngReader::decodeWhole()
 {
-    // The passes of an interlaced image fill every row bit by bit: the whole
-    // decoded picture is kept (its size is bounded by the pixel limit).
-    m_scratch.resize(m_decodedRow * m_height);
-    m_rows.resize(m_height);
-    for (unsigned int r = 0; r < m_height; ++r)
-        m_rows[r] = m_scratch.data() + m_decodedRow * r;
-    if (!guarded([](kyPngReader& r) { png_read_image(r.m_png, r.m_rows.data()); }))
-        return false;
-    for (unsigned int r = 0; r < m_height; ++r)
-        storeRow(m_rows[r], r);
+    // All passes of an interlaced image that is converted here. Each pass row
+    // holds the pass's pixels side by side and goes to its places in the
+    // image at once, so one scratch row is enough. It has the full width:
+    // libpng copies that much whatever the pass.
+    m_scratch.resize(m_decodedRow);
+    m_stepRow = m_scratch.data();
+    const bool indexed = m_colourType == PNG_COLOR_TYPE_PALETTE;
+    const PngRowPlacer placer(m_colourType, m_transparency, m_palette);
+    unsigned char largest = 0;
+    for (int number = 0; number < PNG_INTERLACE_ADAM7_PASSES; ++number) {
+        const PngPass pass = pngPass(number, m_width, m_height);
+        // libpng passes over an empty pass by itself: no row is asked for.
+        if (pass.columns == 0)
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(pass.firstColumn) * placer.pixelBytes();
+        for (unsigned int i = 0; i < pass.rows; ++i) {
+            if (!guarded([](kyPngReader& reader) { png_read_row(reader.m_png, reader.m_stepRow, nullptr); }))
+                return false;
+            if (indexed) {
+                const unsigned char rowLargest = pngLargestIndex(m_scratch.data(), pass.columns);
+                largest = rowLargest > largest ? rowLargest : largest;
+            }
+            const unsigned int r = pass.firstRow + i * pass.rowStep;
+            unsigned char* out = m_pixels + static_cast<std::size_t>(m_height - 1 - r) * m_rowSize;
+            placer.place(m_scratch.data(), pass.columns, out + offset, pass.columnStep);
+        }
+    }
+    // Only now: corrupt data in a later pass counts before a bad index.
+    if (indexed && largest >= m_paletteCount)
+        throwFatalTemplateError("kyArray [] index out of bounds");
     return true;
 }
 
 void kyPngReader::storeRow(const unsigned char* row, unsigned int r)
 {
+    // A row of the full width; the caller has checked its palette indices.
     unsigned char* out = m_pixels + static_cast<std::size_t>(m_height - 1 - r) * m_rowSize;
-    if (m_colourType == PNG_COLOR_TYPE_PALETTE) {
-        // The row's largest index first (a pass the compiler vectorises),
-        // then the expansion without a test per pixel.
-        unsigned char largest = 0;
-        for (unsigned int x = 0; x < m_width; ++x)
-            largest = row[x] > largest ? row[x] : largest;
-        if (largest >= m_paletteCount)
-            throwFatalTemplateError("kyArray [] index out of bounds");
-        if (m_transparency) {
-            for (unsigned int x = 0; x < m_width; ++x, out += 4)
-                std::memcpy(out, m_palette[row[x]], 4);
-            return;
-        }
-        // Four bytes a pixel, the fourth overwritten by the next pixel; the
-        // last pixel takes three, so nothing beyond the row is touched.
-        const unsigned int last = m_width - 1;
-        for (unsigned int x = 0; x < last; ++x, out += 3)
-            std::memcpy(out, m_palette[row[x]], 4);
-        std::memcpy(out, m_palette[row[last]], 3);
-        return;
-    }
-    // 16-bit samples, big-endian, to halves; RGB gains alpha 1.0.
-    const unsigned short* halves = pngHalves();
-    const unsigned int channels = pngChannels(m_colourType);
-    unsigned short* target = reinterpret_cast<unsigned short*>(out);
-    if (m_colourType == PNG_COLOR_TYPE_RGB) {
-        for (unsigned int x = 0; x < m_width; ++x, row += 6, target += 4) {
-            target[0] = halves[(row[0] << 8) | row[1]];
-            target[1] = halves[(row[2] << 8) | row[3]];
-            target[2] = halves[(row[4] << 8) | row[5]];
-            target[3] = kPngHalfOne;
-        }
-        return;
-    }
-    const unsigned int samples = m_width * channels;
-    for (unsigned int i = 0; i < samples; ++i, row += 2)
-        target[i] = halves[(row[0] << 8) | row[1]];
+    PngRowPlacer(m_colourType, m_transparency, m_palette).place(row, m_width, out, 1);
 }
 
 void kyPngReader::readTrailingChunks()
